The checks that names leaving the folder and symbolic links are refused still pass if the refusal carries no reason. When they fail, they do not show what came back. They should require a reason, and a failure should identify the name and show any delivered bytes.

The refusal checks for escaping names and symbolic links all test whether the string from `ask` starts with "refused: ". `ask` writes that prefix itself whenever `m_image` is null and then appends `m_problem`. The prefix therefore proves only that there is no image. `Raster` documents `m_problem` as the reason why there is no image, empty only when there is one, and these checks would not notice a breach of that rule.

Their failure output is also thin. `EXPECT_TRUE` on `starts_with` reports a false value but not the string that was tested, so a followed link would not show which bytes it delivered. The loop does append the name, but for the empty `std::string()` that adds nothing to read, and for the name of 5000 a's it prints all of them.

I want one fixture helper, `expectRefusal`, that looks at the `Raster` directly, because the prefixed string has already merged the image's bytes and the problem into one text. Changing what `ask` returns would also work, but the exact comparisons elsewhere probably rely on its present form, and the boolean checks would still hide the answer. I do not compare exact problem texts here: the names are probably refused for different reasons, and the contract promises only that there is one. The helper states the byte count and at most the first 80 bytes of the name in quotes, so the empty name reads as 0 bytes and the long one stays short. A failure will point at a line inside the helper instead of the calling line, which is acceptable because the message identifies the name.

Take a result with a null `m_image` and an empty `m_problem`: today `ask` gives "refused: " and the check passes, whereas with the helper `EXPECT_NE` fails and says that the name is refused without a reason. If `inner.png` were followed, today's output would only say that the condition is false; the helper reports `9 bytes, "inner.png" delivers: ` and then the bytes. A refusal with a reason passes both ways, so a `RasterFolder` that keeps its documented contract needs no change.

@@ -31,6 +31,18 @@
     return raster.m_image == nullptr ? "refused: " + raster.m_problem : raster.m_image->getBytes();
   }
 
+  /// Expects a reason instead of an image; a failure tells the name and what came back for it.
+  void expectRefusal(std::string const& name) {
+    Raster const raster = m_folder.find(name);
+    // The size tells an empty name; the start is enough of one with thousands of bytes.
+    std::string const asked = std::to_string(name.size()) + " bytes, \"" + name.substr(0, 80) + "\"";
+    if (raster.m_image != nullptr) {
+      ADD_FAILURE() << asked << " delivers: " << raster.m_image->getBytes();
+      return;
+    }
+    EXPECT_NE(raster.m_problem, "") << asked << " is refused without a reason";
+  }
+
   qvTest::TemporaryFolder m_outer;
   RasterFolder m_folder{
       (std::filesystem::create_directories(m_outer.getPath("images")), m_outer.getPath("images"))};
@@ -57,7 +69,7 @@
   for (std::string const& name : {std::string("../secret.png"), std::string("sub/../../secret.png"), outside,
                                   std::string(".."), std::string("sub/.."), std::string("/"), std::string(),
                                   std::string("logo.png\0.jpg", 13), std::string(5000, 'a')}) {
-    EXPECT_TRUE(ask(name).starts_with("refused: ")) << name;
+    expectRefusal(name);
   }
 }
 
@@ -66,9 +78,9 @@
   ASSERT_EQ(symlink("..", m_outer.getPath("images/up").c_str()), 0);
   // Even a link that stays inside the folder is refused.
   ASSERT_EQ(symlink("logo.png", m_outer.getPath("images/inner.png").c_str()), 0);
-  EXPECT_TRUE(ask("link.png").starts_with("refused: "));
-  EXPECT_TRUE(ask("up/secret.png").starts_with("refused: "));
-  EXPECT_TRUE(ask("inner.png").starts_with("refused: "));
+  expectRefusal("link.png");
+  expectRefusal("up/secret.png");
+  expectRefusal("inner.png");
 }
 
 TEST_F(RasterFolderTest, ReadsRegularFilesOnly) {
